The pet bag's fill count is too high once a good has been taken out of the pet bag and lies in the player's bag. Some pack types show the same bag records, so one good that still carries the pet bag as its source is counted once for each pack type that shows it. The pet bag then looks fuller than it is, which misleads the skill code that compares the count with the capacity. Each good that is in the pet bag or was taken from it should count exactly once; the reported capacity should stay as it is.

PetBagFill walks every pack type below kPackTypeCount and adds one to count for each record with a non-zero id that either lies in CXmlPetSkillMgr::kPetBagPack or has a GetSrcPack() of 2. Counting goods taken from the pet bag is deliberate, since the comment above the function says so. What goes wrong is the step from records to goods: the loop adds one per record it meets, and it assumes that a good is met only once during the walk.

The pack table does not give that guarantee. Pack type 1 is the bag's 36 cells, pack type 6 is the shortcut bar, which is bag records 36 to 42, and pack type 47 is the whole bag of 43 records. Types 1 and 6 are therefore windows onto the storage that type 47 covers as well. Any bag record whose source is the pet bag is visited through type 47 and again through type 1 or type 6, and each visit increments count.

Take a pet bag with five goods in it and a sixth good in bag record 3 whose source pack is 2. Today the pet bag gives 5, pack type 1 adds 1 and pack type 47 adds 1, so count comes out as 7 although only six goods are involved. If the sixth good lies in bag record 38 instead, the second visit comes through the shortcut bar and the result is again 7. With three such goods in the bag the error is already three, so it grows with every good moved that way. The code that asks for the fill probably compares count with capacity to decide whether the pet can take more, and an inflated count would make it refuse too early.

I considered leaving pack types 1 and 6 out of the walk, because 47 covers them. That repairs this one overlap, but it writes knowledge of the bag's layout into a function that otherwise treats packs uniformly. It also does nothing for a good that two separate packs hold as copies. I expect a stack split onto the mouse to be such a case, with both parts probably under one id, though that has to be checked in the move code. Comparing record addresses has the same limit, because it recognises shared storage but not copies.

The id is the better key. The wire record describes it as the instance id, with 0 marking an empty slot, and other helpers such as CSelfHelper::UseItem already look a good up across the packs by id alone. So I collect the ids that qualify, skip an id that is already in the list, and take the size of the list as count. In the example the five pet bag ids and the id from bag record 3 give 6, and the later visit through pack type 47 finds that id present and adds nothing.

The rule for which records qualify has to stay exactly as it is. I put it in a small predicate, TakesPetBagPlace: an empty record never qualifies, a record in the pet bag always does, and a record elsewhere does when its source is the pet bag. The bare 2 in the source comparison becomes a constant initialised from CCtrlGoodIcon::kPackPetBag, which has the value 2, so the comparison yields the same result and says what it means. The collecting loop keeps the present null check on the pack head, so a pack without storage still contributes nothing.

A linear search in a std::vector is enough here. The list holds only goods that belong to the pet bag, not every good in every pack, so it should stay short, and a set would bring more machinery than the job needs. The list is local to the call, so no state survives from one query to the next. This needs the algorithm and vector headers.

The difference a caller can notice is a lower count whenever one id qualifies in more than one place. When every qualifying id occurs once, the count equals today's. The capacity still comes from FindPackMax for the pet bag pack, and the function still returns true, so the slot in the skill services table keeps its signature and meaning.

A test should fill the pet bag with a few goods of distinct ids, put one more good with source pack 2 into a bag cell, and expect the count to rise by exactly one. The same check with the good in a shortcut bar record covers the other overlap. A bag good with a different source pack should leave the count alone, and with every pack empty the count should be 0 while the capacity is still reported.

@@ -1,6 +1,9 @@
 // The skill book's links to the world: the function keys that fire bound skills, the held
 // skill that keeps the world view's clicks, the PK test, and the skill services the data
 // floor asks for (root window, message boxes, current pet and pet bag, map grid, mouse tile).
+#include <algorithm>
+#include <vector>
+
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
 #include "gamedata/MagicDataMgr.h"
@@ -22,16 +25,36 @@
 constexpr DWORD kKeySkillInterval = 1000;
 constexpr int kCmdClosePetPack = 796;
 constexpr int kUsePetSkill = 1;
+// The source pack of a record whose good was taken from the pet bag.
+constexpr DWORD kPetBagSource = CCtrlGoodIcon::kPackPetBag;
 
-// Goods in the pet bag or taken from it, over every pack type.
+// Whether a record of a pack stands for a good that takes a place of the pet bag: any good in
+// the pet bag itself, in another pack a good that was taken from it.
+bool TakesPetBagPlace(int pack, const CGoodRecord& good) {
+  if (good.Wire().id == 0) return false;
+  return pack == CXmlPetSkillMgr::kPetBagPack || good.GetSrcPack() == kPetBagSource;
+}
+
+// Adds the ids of a pack's goods that take a place of the pet bag; an id already in the list
+// is not added again.
+void AddPetBagGoods(int pack, std::vector<DWORD>& ids) {
+  const CGoodRecord* head = CCtrlGoodIcon::FindPackHead(pack);
+  if (head == nullptr) return;
+  const int slots = CCtrlGoodIcon::FindPackMax(pack);
+  for (int i = 0; i < slots; ++i) {
+    if (!TakesPetBagPlace(pack, head[i])) continue;
+    const DWORD id = head[i].Wire().id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
+// Goods in the pet bag or taken from it, over every pack type. Pack types share records (the
+// bag's cells and the shortcut bar are parts of the whole bag), so a good is known by its id
+// and counts once, however many packs show it.
 bool PetBagFill(int& count, int& capacity) {
-  count = 0;
-  for (int pack = 0; pack < kPackTypeCount; ++pack) {
-    const CGoodRecord* head = CCtrlGoodIcon::FindPackHead(pack);
-    const int slots = CCtrlGoodIcon::FindPackMax(pack);
-    for (int i = 0; head != nullptr && i < slots; ++i)
-      if (head[i].Wire().id != 0 && (pack == CXmlPetSkillMgr::kPetBagPack || head[i].GetSrcPack() == 2)) ++count;
-  }
+  std::vector<DWORD> ids;
+  for (int pack = 0; pack < kPackTypeCount; ++pack) AddPetBagGoods(pack, ids);
+  count = static_cast<int>(ids.size());
   capacity = CCtrlGoodIcon::FindPackMax(CXmlPetSkillMgr::kPetBagPack);
   return true;
 }
